A setup title wider than the background runs off it. A centred title loses its beginning and its end, and a title at a fixed left position loses its end. With a large title font, a name of a few words is enough to cause this on a small screen.

Such a title should continue on further lines, broken between words and of roughly even length. With horizontal centring on, each line should be centred; with vertical centring on, the lines should be centred together, and the first line should stay on the background. Titles that already fit should look exactly as they do today.

DrawTitle measures Model.Title once with TextExtent, optionally computes a centred position from that size, and makes a single WriteText call. At no point does it compare the measured width with C.Width(). The canvas clips whatever lies outside its surface, so the excess text simply disappears. The script fixes the font size in points, while the canvas has the size of the user's screen, so the author cannot know in advance whether the title fits.

An example makes this concrete. I take a font in which each character is 10 pixels wide and 20 pixels high, a canvas of 200 by 100, and the title "Photo Album Maker Deluxe", which has 24 characters and so measures 240 pixels. With both centring flags on, the present lines give TitleLeft = 100 - 120 = -20 and TitleTop = 50 - 10 = 40. Two characters are lost at each edge. With centring off and TitleLeft at 10, the text runs to X 250, so the last five characters are lost.

I considered shrinking the font until the title fits. That would ignore the size the author chose, and it would also change titles made of one long word, which today keep their size and are merely clipped. Wrapping between words keeps the font. It also leaves a title without spaces as one line at the position it gets now, because there is no place to break it.

The room for a line depends on the horizontal flag. A centred title may use the whole canvas width. Otherwise the room is the distance from TitleLeft to the right edge. This distinction matters because centring writes TitleLeft back into the model: if the room of a centred title were taken from TitleLeft, a second composition of the same model would depend on the result of the first. I compute the room in 64 bits, since TitleLeft is a script value and subtracting a very negative one could overflow an int.

FitTitle measures the whole title first and returns it unchanged when it fits. In that case the text, the extent and the arithmetic are those of the present lines, so the position in the model and the drawn text stay the same. It also returns one line when the room is zero or less. A title that starts at or beyond the right edge is outside the surface either way, and breaking it would gain nothing.

Otherwise BreakTitle fills lines greedily. It extends the current line by one word at a time, measures the whole longer line, and stops when that line exceeds the width. Measuring the line instead of adding up word widths leaves spacing to the canvas. The first word of a line is accepted whatever its width, so the loop always advances, and a word wider than the room gets a line of its own and is clipped as it is now.

Spaces need some care. Runs of spaces inside a line stay as the author wrote them, while the spaces at a break are dropped, so a continuation line does not start with an indent. Spaces at the very beginning of the title stay on the first line. Trailing spaces that no longer fit are dropped and do not produce an empty line, because the search for the next line's start finds no further word and ends the loop.

Greedy filling alone gives poor titles. In the example with a room of 200, it produces "Photo Album Maker" at 170 pixels and "Deluxe" at 60, which leaves a single word under a long line. In a large font on an otherwise empty screen that looks like a mistake. I therefore look for the narrowest width that needs no more lines than the greedy result. Here that width is 120, and the lines become "Photo Album" at 110 and "Maker Deluxe" at 120.

A binary search is enough for this, because a narrower width should never need fewer lines. Each successful trial lowers the upper bound to the widest line it actually produced, and each failed trial raises the lower bound, so the search ends. A trial also fails if one of its lines is wider than the width being tried. Without that check, a title with an overlong word could be squeezed to a width that the word does not respect. The search takes about ten trials for a width around 1000 pixels, which is cheap for a string as short as a title.

With horizontal centring on, every line gets its own X from its own width. In the example the two lines start at 45 and 40, and TitleLeft becomes 40, the left edge of the widest line. The model therefore still holds the left edge of what was drawn. With centring off, both lines start at TitleLeft.

Vertically, the block height is the sum of the line heights. In the example that is 40, so TitleTop becomes 50 - 20 = 30 and the lines stand at 30 and 50. Wrapping can make the block taller than the canvas: five lines of 30 pixels on a height of 100 would give 50 - 75 = -25 and hide most of the first line. For a title of several lines I hold the centred top at 0, because the beginning of a name says more than its middle. A single line keeps the present formula, even when it gives a negative value.

The drawing loop stops once Y reaches the canvas height. Lines from there on would be clipped anyway, and the check also keeps Y from being advanced past the int range when the script sets an extreme TitleTop.

The centring formula, half the total minus half the extent, already stands in both axes of AlignedPosition, in both axes of ImageGroupPosition, and twice in DrawTitle. Centring each line would add another copy. The two halves are rounded separately, so a copy written as (Total - Extent) / 2 would differ by a pixel for some sizes: 1024 and 101 give 462 with the present formula but 461 with the other one. I move the formula into one small function, Centred, and use it in all these places. Each existing call yields the same value as before.

Breaking on the space byte is safe for UTF-8 and for the usual double-byte code pages, where a trailing byte is never 0x20. A test should pin down that a fitting title leaves the same pixels and coordinates as before, that an overwide title without spaces stays on one line, that an overwide title of several words shows ink near neither edge, that TitleLeft matches the widest line, and that composing the same centred model twice gives the same result. The existing test that composes a whole background probably uses a title that fits or a single word, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints the setup window's backdrop on a canvas in layers: a plain fill or a 128-band vertical
  * gradient, then the background picture placed, tiled or stretched, then the image groups with a
- * single always-shown frame, then the title. The same placement rules, an alignment grid and
- * percentages of the canvas size, serve LayOutAnimation. It packs a multi-frame group into a strip
- * of equal cells and works out its position and frame interval for the caller to animate.
+ * single always-shown frame, then the title, broken into lines when it is wider than its room. The
+ * same placement rules, an alignment grid and percentages of the canvas size, serve
+ * LayOutAnimation. It packs a multi-frame group into a strip of equal cells and works out its
+ * position and frame interval for the caller to animate.
  */
 #include "driver/mainform/Background.h"
 
@@ -11,10 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace driver {
 
 using controls::Pixel;
+
+namespace {
+
+// Where Extent starts when it is centred in Total. The two halves are rounded separately: Total
+// 1024 and Extent 101 give 462.
+int Centred(int Total, int Extent) { return Total / 2 - Extent / 2; }
+
+} // namespace
 
 void DrawGradient(controls::Canvas &C, const controls::Rect &R, uint32_t Start, uint32_t End) {
   const Pixel S = ui::ColorToPixel(Start);
@@ -53,7 +66,7 @@
     P.X = 0;
     break;
   case 1:
-    P.X = W / 2 - w / 2;
+    P.X = Centred(W, w);
     break;
   default:
     P.X = W - w;
@@ -64,7 +77,7 @@
     P.Y = 0;
     break;
   case 1:
-    P.Y = H / 2 - h / 2;
+    P.Y = Centred(H, h);
     break;
   default:
     P.Y = H - h;
@@ -123,7 +136,7 @@
     P.X = Hs;
     break;
   case 1:
-    P.X = W / 2 - w / 2 + Hs;
+    P.X = Centred(W, w) + Hs;
     break;
   default:
     P.X = W - w - Hs;
@@ -134,7 +147,7 @@
     P.Y = Vs;
     break;
   case 1:
-    P.Y = H / 2 - h / 2 + Vs;
+    P.Y = Centred(H, h) + Vs;
     break;
   default:
     P.Y = H - h - Vs;
@@ -163,19 +176,116 @@
   }
 }
 
+namespace {
+
+// One line of the title and its size in the title's font.
+struct TitleLine {
+  std::string Text;
+  controls::Size Extent;
+};
+
+// The end of the first word at or after From, spaces before the word passed over, or the end of
+// Title when no word is left: in "Big  Setup" From 0 gives 3 and From 3 gives 10.
+size_t WordEnd(const std::string &Title, size_t From) {
+  const size_t Word = Title.find_first_not_of(' ', From);
+  return Word == std::string::npos ? Title.size() : std::min(Title.find(' ', Word), Title.size());
+}
+
+int WidestOf(const std::vector<TitleLine> &Lines) {
+  int Widest = 0;
+  for (const TitleLine &L : Lines)
+    Widest = std::max(Widest, L.Extent.Cx);
+  return Widest;
+}
+
+// Puts as many words on each line as fit in MaxWidth. A word wider than that gets a line of its
+// own. Spaces inside a line stay as written, those at a break are dropped.
+std::vector<TitleLine> BreakTitle(controls::Canvas &C, const std::string &Title,
+                                  const controls::Font &F, int64_t MaxWidth) {
+  auto Measure = [&](size_t Begin, size_t End) {
+    TitleLine L;
+    L.Text = Title.substr(Begin, End - Begin);
+    L.Extent = C.TextExtent(L.Text, F);
+    return L;
+  };
+  std::vector<TitleLine> Lines;
+  size_t Start = 0;
+  while (Start < Title.size()) {
+    size_t End = WordEnd(Title, Start);
+    TitleLine Line = Measure(Start, End);
+    while (End < Title.size()) {
+      const size_t Next = WordEnd(Title, End);
+      TitleLine Longer = Measure(Start, Next);
+      if (Longer.Extent.Cx > MaxWidth)
+        break;
+      Line = std::move(Longer);
+      End = Next;
+    }
+    Lines.push_back(std::move(Line));
+    // Without a further word this is npos, which ends the loop.
+    Start = Title.find_first_not_of(' ', End);
+  }
+  return Lines;
+}
+
+// The title as one line when it fits in Room, otherwise broken into lines of about equal length.
+std::vector<TitleLine> FitTitle(controls::Canvas &C, const std::string &Title,
+                                const controls::Font &F, int64_t Room) {
+  const controls::Size Whole = C.TextExtent(Title, F);
+  // Without any room the title starts outside the canvas, and breaking it would not help.
+  if (Whole.Cx <= Room || Room <= 0)
+    return {TitleLine{Title, Whole}};
+  std::vector<TitleLine> Lines = BreakTitle(C, Title, F, Room);
+  // Full lines can leave a single word on the last one. The narrowest width that needs no more
+  // lines evens them out; it lies above Low and is at most High.
+  int Low = 0, High = WidestOf(Lines);
+  while (High - Low > 1) {
+    const int Mid = Low + (High - Low) / 2;
+    std::vector<TitleLine> Tried = BreakTitle(C, Title, F, Mid);
+    if (Tried.size() > Lines.size() || WidestOf(Tried) > Mid) {
+      Low = Mid;
+    } else {
+      Lines = std::move(Tried);
+      High = WidestOf(Lines);
+    }
+  }
+  return Lines;
+}
+
+} // namespace
+
 void DrawTitle(controls::Canvas &C, package::TOpenFileType &Model, int Dpi) {
   if (!Model.ShowTitle)
     return;
   controls::Font F =
       ui::FontFromPoints(Model.Font.Name, Model.Font.Size, Model.Font.Style, Model.TitleColor, Dpi);
-  const controls::Size S = C.TextExtent(Model.Title, F);
+  // A centred title may take the whole width, any other the part right of TitleLeft. The script's
+  // TitleLeft can be any 32-bit value, so the difference is taken in 64 bits.
+  const int64_t Room =
+      Model.TitleCenterHorizontal ? C.Width() : int64_t(C.Width()) - Model.TitleLeft;
+  const std::vector<TitleLine> Lines = FitTitle(C, Model.Title, F, Room);
+  int BlockHeight = 0;
+  for (const TitleLine &L : Lines)
+    BlockHeight += L.Extent.Cy;
   // Centring writes the computed position back into the model, so TitleLeft and TitleTop keep it
-  // after this call.
+  // after this call: the left edge of the widest line and the top of the first.
   if (Model.TitleCenterHorizontal)
-    Model.TitleLeft = C.Width() / 2 - S.Cx / 2;
-  if (Model.TitleCenterVertical)
-    Model.TitleTop = C.Height() / 2 - S.Cy / 2;
-  C.WriteText(Model.TitleLeft, Model.TitleTop, Model.Title, F, nullptr);
+    Model.TitleLeft = Centred(C.Width(), WidestOf(Lines));
+  if (Model.TitleCenterVertical) {
+    Model.TitleTop = Centred(C.Height(), BlockHeight);
+    // Several lines higher than the canvas start at its top, so the first one is not cut off.
+    if (Lines.size() > 1)
+      Model.TitleTop = std::max(Model.TitleTop, 0);
+  }
+  int Y = Model.TitleTop;
+  for (const TitleLine &L : Lines) {
+    // From here on the lines are below the canvas.
+    if (Y >= C.Height())
+      break;
+    const int X = Model.TitleCenterHorizontal ? Centred(C.Width(), L.Extent.Cx) : Model.TitleLeft;
+    C.WriteText(X, Y, L.Text, F, nullptr);
+    Y += L.Extent.Cy;
+  }
 }
 
 void ComposeBackgroundOn(controls::Canvas &C, package::TOpenFileType &Model, int Dpi) {
